Stale temporary files are not cleaned up when an output is a symbolic link. Writing to a link replaces the file it names, and the temporary file is made beside that file. RemoveStaleTemporaries searches only the folder the link itself is in, and only for the link's own name. After a killed run, the leftover therefore stays in the other folder, and later runs do not remove it. Leftovers beside the file a linked output leads to should be removed too, including through relative links and links to links. Cleanup for plain outputs should stay as it is.

RemoveStaleTemporaries groups the outputs by folder and then hands each folder, with its set of names, to RemoveTemporariesIn. Both the folder and the name come straight from the output path as the caller gave it, through FolderOfPath and BaseName. That is right for a plain file, but not for a symbolic link. The rules for opening an output say that a link is followed, that the file it names is replaced, and that the temporary file goes beside that file. The cleanup and the writing therefore disagree about where a leftover lies.

Take an output out/0007.png that is a link with the text ../store/shot7.png. Today the map gets one entry, folder out with the name 0007.png, so store is not searched on behalf of this output. A killed write leaves its temporary file in store, probably named after shot7.png, and the cleanup misses it. With the change the map also gets the folder out/../store with the name shot7.png, so that leftover is found. For a plain file out/0008.png, readlink fails, both places are the same path, and the set still holds just 0008.png under out.

I follow the links with readlink rather than realpath. realpath needs the final file to exist, and a leftover can lie beside a file that was never completed: if the link names a file that is not there yet, a first run killed halfway leaves only the temporary file. readlink needs nothing but the link, so it still gives the folder and the name in that case. It also leaves an ordinary path as it was spelled, so plain outputs keep the same map keys as now.

A relative link text is relative to the folder that holds the link, not to the working directory. I join it with PathInside and FolderOfPath of the link, and an absolute text is used as it stands. I do not tidy up the .. parts, because the system resolves them correctly even when a folder on the way is itself a link, whereas removing them as text could lead to a different folder. Two spellings of one folder can then appear as separate keys, which costs a second listing but does no harm.

A link may name another link, so the following has to repeat, and it needs a bound because links can form a circle. I stop after 40 links, which is also the Linux limit. In a circle the result is just one of the links in it. Such an output cannot be opened anyway, so the only thing that matters is that the loop ends. A link text that fills the whole PATH_MAX buffer may have been cut off, so I treat it as unreadable rather than search a folder with a wrong name.

I keep searching beside the link as well as beside the file it leads to. The output may have been a plain file when an earlier run was killed and have become a link since, and today's cleanup finds that leftover. The links in the middle of a chain are not searched, since a write through the chain puts nothing beside them. The existing condition, that no other process is writing these outputs, now matters for the files behind the links too. That is the same condition, because writing the output means writing that file. It still has to be checked that the temporary file takes its name from the followed target, since the new lookup relies on that.

A test should make two folders, put a relative link in one that names a file in the other, place a temporary file for that file beside it, and expect it to be gone after the call. The same check is worth having for a link to a link and for a link whose final file does not exist. A temporary file for a different output in the target folder should survive, and two links that name each other should let the call return. A plain output with a leftover beside it pins down the present behaviour.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <set>
@@ -16,6 +17,10 @@
 #include "tool/output_file.h"
 
 namespace {
+
+// How many symbolic links are followed from one output, as many as Linux
+// follows: links that name each other in a circle would never end.
+const int MaxLinksFollowed = 40;
 
 bool MakeOneFolder(const std::string &part, const std::string &whole, std::string *message) {
     if (mkdir(part.c_str(), 0777) == 0) return true;
@@ -40,6 +45,26 @@
     closedir(listing);
 }
 
+// Whether path is a symbolic link, and if so the path it names. A relative
+// link starts from the folder the link is in.
+bool ReadLink(const std::string &path, std::string *named) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) return false;
+    std::string link(text, static_cast<size_t>(length));
+    *named = link[0] == '/' ? link : PathInside(FolderOfPath(path), link);
+    return true;
+}
+
+// The file a write to output replaces: output itself, or the file its links
+// lead to. That file need not exist, as after a first run killed halfway.
+std::string FollowLinks(const std::string &output) {
+    std::string path = output, named;
+    for (int links = 0; links < MaxLinksFollowed && ReadLink(path, &named); ++links) path = named;
+    return path;
+}
+
 }  // namespace
 
 std::string PathInside(const std::string &folder, const std::string &name) {
@@ -60,7 +85,11 @@
 
 void RemoveStaleTemporaries(const std::vector<std::string> &outputs) {
     std::map<std::string, std::set<std::string>> namesByFolder;
-    for (const std::string &output : outputs)
-        namesByFolder[FolderOfPath(output)].insert(BaseName(output));
+    for (const std::string &output : outputs) {
+        // The temporary file is made beside the file a link leads to. Beside
+        // the link itself one may be left from when it was a plain file.
+        for (const std::string &place : {output, FollowLinks(output)})
+            namesByFolder[FolderOfPath(place)].insert(BaseName(place));
+    }
     for (const auto &[folder, names] : namesByFolder) RemoveTemporariesIn(folder, names);
 }
